The test for a company table that fails covers only payroll, and it looks only at the state left after the error. That state is the same as that of a converter whose pass never began: window hidden, nothing running, table inactive, list empty. A pass that raised too early could therefore go unnoticed.

The test should confirm that the window is shown and the pass is running before the failure, and that the failing table is the application's own company table. It should check both open and read failures for accounting as well as payroll. The converter's behaviour stays as it is.

The present test writes zaRovizi.exe, lets the start-up timer select the application, and makes the in-memory company table fail either in Open or when row 1 is read. It then expects a std::runtime_error from LoadFromForm and checks that the table is inactive, the form and its meter are hidden, Running() is false and ListaDirectorios is empty. Those are the right things to want after an error, but they describe only the end state.

The weakness is that most of this end state is also the starting state. A TUnitConvertVORLEXForm is created with Visible false, FRunning false and an empty ListaDirectorios, and the fake company table starts with Active() false. These checks can tell that something was undone only if it was done first, and nothing in the loop establishes that. The type of the exception does not help much either, because the fake throws std::runtime_error for a failed open, for a damaged record and for an unknown field.

Suppose LoadFromForm threw a std::runtime_error before showing the window or touching a table. Under the present lines EXPECT_THROW is satisfied, and Active(), Visible, Running() and ListaDirectorios all have the expected values, because they never changed. With a table to convert in DATASISTEMA and a check on what was converted, the same input gives an empty UpgradedPaths() where "DATASISTEMA\\Tabla.DAT" is expected, so the test fails as it should.

I need a moment inside the pass at which to look at the form, and BeforeUpgrade on the fake table component provides one. Payroll and accounting convert their shared directories before they read the company table, so a version 2 table in DATASISTEMA triggers the hook ahead of the failure. In the hook I expect Visible and Running() to be true. Checking UpgradedPaths() afterwards matters as much as the hook itself, because a hook that never runs would let its expectations pass silently. I do not assert kwMeter1 in the hook, since the exact moment at which the meter appears is a detail this test does not need to fix.

The other missing fact is which table failed. The fake records the directory and name of each open before it decides whether to throw, so Opened is usable in both modes. For payroll it must hold "DATASISTEMA\\ZAROVIZIS" and for accounting "DATASISTEMA\\kwCEmpresas". In the read mode this gives the Active() check its meaning: the table was opened successfully, so being inactive afterwards means that it was closed. In the open mode the table never becomes active, and the record shows instead that the right open was attempted.

Comparing the exception's text would be another way to tell the failures apart. I prefer not to do that, because it would tie the test to the message passing through LoadFromForm unchanged, and that is not what this test is about. Counting calls to Close is also unattractive: after a failed open it is open to debate whether a close should happen, whereas Active() states the outcome that matters.

Accounting belongs here because it reads a company table too, with its own program, table and field. The loop over a bool becomes a small table of four cases: each application with an open failure and with a read failure. For accounting in the read mode, the rows hold "001" and "002" under UBICACION, so row 0 can be read and row 1 raises "damaged record"; the list must still end up empty. The present lines never run that input, because the program and the field name are fixed to payroll. Both applications probably go through the same helper for company directories, so I expect the same cleanup.

Each case also asserts the selected index after the timer has fired. If the wrong application were selected, the later failures would be confusing, so stopping there is clearer. The trace names the table and the failure mode, which identifies each of the four cases. The existing checks after the exception all stay, and the comment above the test has to describe both applications and the moment before the failure.

@@ -230,20 +230,45 @@
   }
 }
 
-// The timer selects Nomina from zaRovizi.exe. The failure, either when opening or at row 1 while
-// reading, leaves LoadFromForm as std::runtime_error. Afterwards the table must be inactive, the
-// form and meter hidden, the pass no longer running and the list empty.
+// The timer selects Nomina or Contabilidad from its program. The failure of its company table,
+// either when opening or at row 1 while reading, leaves LoadFromForm as std::runtime_error. A table
+// in DATASISTEMA is converted before that, and at that moment the form is shown and the pass is
+// running, so the state checked after the failure is not just the state the form started in.
+// Afterwards the table must be inactive, the form and meter hidden, the pass no longer running and
+// the list empty.
 TEST(ConvertWindow, CompanyTableThatFailsEndsThePassAndIsClosed) {
-  for (bool failOpen : {true, false}) {
-    SCOPED_TRACE(failOpen ? "open" : "read");
+  struct TCase {
+    const char* Program;
+    int Index;
+    std::string Table;
+    std::string Field;
+    bool FailOpen;  // otherwise reading row 1 fails
+  } cases[] = {
+      {"zaRovizi.exe", F::kNomina, "ZAROVIZIS", "FNO_CODIGO", true},
+      {"zaRovizi.exe", F::kNomina, "ZAROVIZIS", "FNO_CODIGO", false},
+      {"ziZizududuruzo.exe", F::kContabilidad, "kwCEmpresas", "UBICACION", true},
+      {"ziZizududuruzo.exe", F::kContabilidad, "kwCEmpresas", "UBICACION", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Table + (c.FailOpen ? " open" : " read"));
     TWorkDir dir;
-    dir.Write("zaRovizi.exe", "exe");
-    TConverter conv;
-    conv.Master->Rows = {{{"FNO_CODIGO", "001"}}, {{"FNO_CODIGO", "002"}}};
-    conv.Master->FailOpen = failOpen;
+    dir.Write(c.Program, "exe");
+    WriteTableFiles(dir, "DATASISTEMA/Tabla", 2);
+    TConverter conv;
+    conv.Convet->BeforeUpgrade = [&](TFakeConvertTable&) {
+      EXPECT_TRUE(conv.Form.Visible);
+      EXPECT_TRUE(conv.Form.Running());
+    };
+    for (const char* v : {"001", "002"}) conv.Master->Rows.push_back({{c.Field, v}});
+    conv.Master->FailOpen = c.FailOpen;
     conv.Master->FailAtRow = 1;
     conv.Form.TimerLoadTimer();
+    ASSERT_EQ(conv.Form.ListaAplicaciones.ItemIndex, c.Index);
     EXPECT_THROW(conv.Form.LoadFromForm(), std::runtime_error);
+    // The pass got as far as the company table: the hook above ran, and the table was opened or
+    // at least asked to open.
+    EXPECT_EQ(conv.Convet->UpgradedPaths(), std::vector<std::string>{"DATASISTEMA\\Tabla.DAT"});
+    EXPECT_EQ(conv.Master->Opened, std::vector<std::string>{"DATASISTEMA\\" + c.Table});
     EXPECT_FALSE(conv.Master->Active());
     EXPECT_FALSE(conv.Form.Visible);
     EXPECT_FALSE(conv.Form.kwMeter1.Visible);
